A pinch with both fingers on the labels of one axis should affect that axis alone. Today it is treated like a pinch over the plot: x is always shown anew, so zooming on the y axis also shifts x by however far the fingers drift sideways. A pinch on the x axis also drags y along once y has been set by hand. The user who reaches for an axis wants the other one left as it is. The chosen axis should hold while the pinch lasts, even if a third finger touches or lifts. A pinch over the plot should behave as it does now.

The present moveFingers decides everything from the geometry of the two fingers. It compares m_fingersX.distance() with m_fingersY.distance(), lets the wider pair zoom, and then calls showX in every case. showY follows when y is the pinch axis or when isYByHand() is true. Nothing in this path asks where the fingers are, so a pinch on the labels of an axis is the same as one in the middle of the plot.

That is reasonable over the plot, where two fingers hold a piece of the picture and both directions mean something. On an axis it is not what the user means. The strip of the y axis is probably narrow, so the fingers stand above each other and y is correctly chosen to zoom. However, x is still shown with a range panned by the sideways drift of the midpoint. PlotView documents that a pan to the left pauses following, so a small drift during a y pinch can probably also stop a live view from following its data.

Here is an example with linear axes. Let x show 0 to 10 between pixels 60 and 560, and let y show 0 to 100 between pixel 400 at the bottom and pixel 0 at the top. Two fingers start on the y axis at (20, 100) and (30, 300) and move to (30, 50) and (40, 350). Their distance along y grows from 200 to 300 while the middle stays at 200, so y is zoomed by two thirds around 50 and becomes about 16.7 to 83.3. That part is right. The middle along x moves from 25 to 35, so the present code also asks for x panned by -10/500 of its length, which is -0.2 to 9.8. With the new code y gets the same range and showX is not called at all.

The x axis has the same problem in a weaker form. Take fingers at (160, 420) and (360, 424) that move to (110, 430) and (410, 434). The x range becomes about 1.33 to 8, because the value 4 under the middle stays in place. If y is held by hand, the present code also pans y by a fortieth of its length, to 2.5 to 102.5, because both fingers slid down by 10 pixels. With the new code only showX is called, and y keeps its 0 to 100.

The class already has what I need to tell the cases apart. partAt() returns a Part, which can be XAxis or YAxis, and m_part remembers where a drag began. A pinch and a one-finger drag are not active together, since beginFingers calls end() before a pinch starts, so m_part can hold the part of the pinch too. This needs no new member, and the header stays as it is.

The alternative is to call partAt() in moveFingers for each move, or on the starting places kept in m_fingersX and m_fingersY. The first is wrong, because fingers that spread or drift easily leave a narrow strip, and the pinch would change its meaning halfway. The second is fragile, because a zoom on y can change the width of the labels and with it the plot area, so the same starting place could later belong to another part. Deciding once, when the pinch begins, avoids both.

The rule itself is strict: the pinch belongs to an axis only if both of the first two fingers are on that same axis. If one finger is on an axis and the other in the plot, or if they are on different axes, the part becomes Part::Plot and the pinch works on both axes as before. A single finger that happens to rest on the labels is a weak sign of intent, and keeping today's behaviour is the safer choice there.

A third finger needs care. beginFingers runs whenever the count changes, so a third finger that touches or lifts restarts the pinch from the current places. By then the first two may have left the strip, and asking partAt() again would turn an axis pinch into one for both axes. Therefore I note whether there were already two or more fingers before m_fingers is overwritten, and in that case I keep the part that was chosen. When the count drops to one and rises to two again, a new pinch begins and the part is chosen anew.

The order around end() matters as well. I read the old m_part and work out the new one before end() is called, and I store it afterwards. That way end() still finds the part of the pan that it closes, and the choice survives even if end() resets the member. A one-finger pan that follows a pinch goes through begin(), which probably sets m_part for itself, as the member is described as the place where the drag began. That still has to be checked.

In the two axis cases I pass true for mayZoom without comparing distances. There is only one axis to zoom, so there is nothing to choose, and pinched() already falls back to a plain pan when the fingers are less than 20 pixels apart along it. The gesture number stays m_gesture, so all steps of an axis pinch still count as one step back. The plot case keeps its comparison, its tie in favour of x and its check of isYByHand().

Both beginFingers and moveFingers turn the first two touch points into an SFingers for each direction. As moveFingers now needs those pairs in three branches, I put this into two small helpers, alongX and alongY, beside downPoints. Both are called only where at least two points exist, because the one-finger case returns earlier in both functions. The comments that say both axes always pan also have to change, since that now holds for the plot only.

A test should pinch on the y axis with some sideways drift and check that y is zoomed while the ends of x are exactly what they were. The mirrored test on the x axis should first move y by hand, because otherwise y is left alone even today and the test would prove nothing. A third case should move the fingers off the strip, put a third one down, move on, and check that the other axis still has not changed. The touch tests that exist already pinch at places such as at(0.4, 0.5), which are probably fractions of the plot area, so they should take the plot branch and get the same ranges as now.

@@ -22,9 +22,22 @@
     return down;
 }
 
+// Where the first two of at least two fingers are along x; any others are ignored.
+SFingers alongX(const QList<QTouchEvent::TouchPoint> &points)
+{
+    return {points.at(0).pos().x(), points.at(1).pos().x()};
+}
+
+// The same along y.
+SFingers alongY(const QList<QTouchEvent::TouchPoint> &points)
+{
+    return {points.at(0).pos().y(), points.at(1).pos().y()};
+}
+
 } // namespace
 
-/// One finger pans, two pinch; whenever one comes or goes, the movement begins anew from where the fingers are.
+/// One finger pans, two pinch, and two on the same axis pinch that axis alone; whenever one comes or goes, the movement
+/// begins anew from where the fingers are.
 void PlotHands::touchEvent(QTouchEvent *event)
 {
     // Only fingers still on the screen count, so a finger lifted in this very event already makes
@@ -44,7 +57,8 @@
         return;
     }
     // A finger count that differs from the one remembered starts over from where the fingers are
-    // now; going from two fingers to one, for example, starts a pan at the remaining finger.
+    // now; going from two fingers to one, for example, starts a pan at the remaining finger. Only
+    // the axis that a pinch is for outlasts this, as long as two fingers stay down.
     if (points.size() != m_fingers)
         beginFingers(points);
     else
@@ -64,6 +78,8 @@
     // Only a touch that starts from no fingers can be a tap of a double tap; one finger left over
     // after a pinch is not.
     const bool isFirst = m_fingers == 0;
+    // With two fingers down before, this is the same pinch, which a third finger joins or leaves.
+    const bool wasPinch = m_fingers > 1;
     m_fingers = int(points.size());
     const QPointF first = points.first().pos();
     if (m_fingers == 1) {
@@ -77,18 +93,30 @@
         point(first);
         return;
     }
+    // A pinch that begins with both fingers on the same axis is for that axis alone; any other,
+    // such as one with a finger on an axis and a finger in the plot, is for both axes. Fingers
+    // easily leave the strip of an axis while they move, so the choice is made once for a pinch
+    // and is kept when a third finger comes or goes.
+    Part part = m_part;
+    if (!wasPinch) {
+        const Part firstPart = partAt(first);
+        const bool isOnAxis = firstPart == Part::XAxis || firstPart == Part::YAxis;
+        const bool isSamePart = partAt(points.at(1).pos()) == firstPart;
+        part = isOnAxis && isSamePart ? firstPart : Part::Plot;
+    }
     // With two or more fingers, any one-finger pan is ended first, and the grab is kept so that a
     // parent cannot take the touch in the middle of a pinch.
     end();
     setKeepTouchGrab(true);
-    const QPointF second = points.at(1).pos();
+    // Stored only now, so that end() still finds the part where the pan began.
+    m_part = part;
     // Only the first two fingers are used; a third one restarts the pinch but is otherwise
     // ignored. The one gesture made here goes with every showX and showY of this pinch.
     m_gesture = m_view.zoom()->newGesture();
     // Each later move works from these starting places and starting mappings, not from the
     // previous move, so the steps do not add up.
-    m_fingersX = {first.x(), second.x()};
-    m_fingersY = {first.y(), second.y()};
+    m_fingersX = alongX(points);
+    m_fingersY = alongY(points);
     m_fingersMappingX = m_view.mappingX();
     m_fingersMappingY = m_view.mappingY();
 }
@@ -109,24 +137,35 @@
     return isSoon && isNear;
 }
 
-/// Fingers beside each other zoom x, above each other y; both always pan.
+/// In the plot, fingers beside each other zoom x, above each other y, and both axes pan. On one axis they zoom and pan
+/// that axis and leave the other alone.
 void PlotHands::moveFingers(const QList<QTouchEvent::TouchPoint> &points)
 {
-    const QPointF first = points.first().pos();
     if (m_fingers == 1) {
-        move(first);
+        move(points.first().pos());
         return;
     }
-    const QPointF second = points.at(1).pos();
+    const SFingers nowX = alongX(points);
+    const SFingers nowY = alongY(points);
+    PlotZoom &zoom = *m_view.zoom();
+    // On an axis there is no choice of what zooms, so the fingers' distances are not compared.
+    // The other axis is not even shown anew: a drift of the fingers across the axis means nothing.
+    if (m_part == Part::XAxis) {
+        zoom.showX(pinched(m_fingersMappingX, m_fingersX, nowX, true), m_gesture);
+        return;
+    }
+    if (m_part == Part::YAxis) {
+        zoom.showY(pinched(m_fingersMappingY, m_fingersY, nowY, true), m_gesture);
+        return;
+    }
     // The axis whose starting pair is further apart is the one that zooms; on a tie x wins.
     // Fingers starting at (100, 200) and (300, 220) zoom x.
     const bool isX = m_fingersX.distance() >= m_fingersY.distance();
-    PlotZoom &zoom = *m_view.zoom();
-    // x is always shown, because both axes always pan; the last argument says whether x also
-    // zooms.
-    zoom.showX(pinched(m_fingersMappingX, m_fingersX, {first.x(), second.x()}, isX), m_gesture);
+    // In the plot x is always shown, because both axes pan there; the last argument says whether
+    // x also zooms.
+    zoom.showX(pinched(m_fingersMappingX, m_fingersX, nowX, isX), m_gesture);
     // y is shown only when it is the pinch axis, or when the zoom reports y as held by hand;
     // otherwise y is left as the zoom has it.
     if (!isX || zoom.isYByHand())
-        zoom.showY(pinched(m_fingersMappingY, m_fingersY, {first.y(), second.y()}, !isX), m_gesture);
+        zoom.showY(pinched(m_fingersMappingY, m_fingersY, nowY, !isX), m_gesture);
 }
